The press tests compare how many clicks a press plays, but not which sound it plays, so a press asking for the chrome click could play the content click unnoticed. Some documented choices also lack coverage: a press that raises its object to the front of its group, a back button that stays armed after each press, and a scroll hint placed in a screen's view. Please cover these, including a raising press while it is blocked and a re-arming back button while it is disabled. Screens rely on these choices, so a regression should fail a test.

The press table runs each case through one touch and ends with a comparison of `clicks.size()` against `c.clicks`. That tells a silent press from an audible one, but nothing more. The fixture's hook stores the sound next to the effect number, so the information needed for a stricter check is already there and is simply not compared.

`PressSpec::click` is an optional `Click`, and the header ties its two values to `Sound.sndClick[1]` and `Sound.sndClick[2]`. The rows around the silent one either keep the default click or switch it off, so `Click::Chrome` is not exercised there. Suppose `makePressable` always played the content click. A chrome press would then still record one sound, the present comparison would see 1 against 1, and the case would pass.

I therefore add a chrome row that differs from the default only in its click, and I compare the recorded sound with the `sndClick` entry selected by the spec. For the default row that is entry 1, and for the chrome row it is entry 2. With the faulty behaviour above, the count still matches, but the chrome row now compares entry 1 with entry 2 and fails, provided the two entries hold different sounds, which they probably do.

I considered an extra column holding the expected sound. Deriving it from `c.spec.click` is better, because the spec already states the choice and every existing row can stay as it is. The silent row has no click and the blocked row records none, so the comparison has to be skipped when either the option or the recording is empty. The count check stays in front of it, so a missing sound is still reported by that check instead of being hidden by the skip.

Raising does not fit the table well. It needs a neighbour above the target, and it is about drawing order, while the table is about phase, size and sound. I give it a separate test with a group of its own, where the target is made first and a second rectangle after it. The target then starts at index 0, and a raise must bring it to index 1. The second rectangle lies well to the side, centred at x 200 against the target's 480, so it cannot interfere with the touch.

The edge case in raising is the blocked press. The header says that the touch is ignored while `blocked` returns true, and I read that as covering the order as well as the action. The same target is pressed first while blocked, where the index must stay 0 and the action must not run, and then again after the flag is cleared. In the second press I look at the index before the release, because the header places the raise at touch-down, while the default action still waits for the release.

For the back button, `createBtnBack` takes a `Presses` argument whose default is `Once`. `Presses::Every` exists for the help viewer, whose back may only step through its page history. If that argument were ignored, the viewer's user would be stuck after one step. Three taps with 400 ms between them must give 1, 2 and 3 calls and the same number of clicks; a button that works once would stop at 1 and fail on the second tap. I then set `isDisabled` and tap again, since staying armed must not override being disabled, and the count must remain 3.

For the scroll hint, the last argument of `printScroll` is a parent group, meant for a screen's view so that the hint disappears with the screen. The new test passes such a group and checks two things at once: the stage gains no child, and the text's parent is the given group. If the parent were ignored, the stage's child count would rise by one and the group would stay empty.

The second half of that promise concerns removal. After the view is deleted, the hint must be removed too, although its own schedule has not run out. I then advance the clock by 5000 ms, which is meant to carry the test past the hint's own end, so that any pending step meets a text that is already gone. The stage must then hold one child fewer than when the view was on it. I do not compare the wording or the scale here, because they probably depend on the device flags and have nothing to do with the parent.

All of this only tightens the tests. No existing check is dropped or loosened, and the expectations come from the header's description of each option or from the recorded sounds. The one assumption about timing is the 400 ms pause between presses on the same object, which keeps consecutive presses clearly separate.

@@ -99,6 +99,7 @@
         {"default", {}, 0.95, 0, 1, 1},
         {"tab", {.act = bj::PressAct::OnTouch, .scale = 1}, 1.3, 1, 1, 1},
         {"shrinking tab", {.act = bj::PressAct::OnTouch}, 0.95, 1, 1, 1},
+        {"chrome", {.click = bj::Click::Chrome}, 0.95, 0, 1, 1},
         {"silent", {.scale = 1, .click = std::nullopt}, 1.3, 0, 1, 0},
         {"blocked", {.blocked = [] { return true; }}, 1.3, 0, 0, 0},
     };
@@ -121,10 +122,41 @@
         // another size therefore needs a press scale of 1, or the first touch resizes it.
         EXPECT_DOUBLE_EQ(target->xScale, c.held == 0.95 ? 1 : 1.3);
         EXPECT_EQ(clicks.size(), c.clicks);
+        // The count alone can't tell the content click from the chrome one, so the sound is
+        // compared too wherever one was asked for and played.
+        if (c.spec.click && !clicks.empty()) {
+            EXPECT_EQ(clicks[0].second, bj::Sound.sndClick[std::size_t(*c.spec.click)]);
+        }
         // Each case puts its target at the same point, so the old one has to go or it could take
         // part in the next touch.
         target->removeSelf();
     }
+}
+
+// A raising press brings its object to the front of its group at touch-down; while blocked it
+// leaves the order alone.
+TEST_F(Blocks, ARaisingPressComesToTheFrontUnlessBlocked) {
+    GroupPtr group = display::newGroup(nullptr);
+    RectPtr target = display::newRect(group, 480, 320, 100, 100);
+    // Made later and so above the target, but well to its side.
+    display::newRect(group, 200, 320, 100, 100);
+    bool blocked = true;
+    int acts = 0;
+    const bj::PressSpec spec{.blocked = [&blocked] { return blocked; }, .raise = true};
+    bj::makePressable(
+        target, [&acts] { ++acts; }, spec);
+    h->touchDown(480, 320);
+    h->touchUp(480, 320);
+    EXPECT_EQ(group->indexOf(*target), 0);
+    EXPECT_EQ(acts, 0);
+    blocked = false;
+    h->advance(400);
+    h->touchDown(480, 320);
+    // Already in front while held, before the release acts.
+    EXPECT_EQ(group->indexOf(*target), 1);
+    EXPECT_EQ(acts, 0);
+    h->touchUp(480, 320);
+    EXPECT_EQ(acts, 1);
 }
 
 // ---------------------------------------------------------------- message box
@@ -507,6 +539,23 @@
     h->tap(bj::BUTTON_BACK);
     // After its first press the button stays dead, so an impatient second tap can't go back twice.
     EXPECT_EQ(backs, 1);
+}
+
+// The help viewer's back may only step its page history back, so its button has to work again.
+TEST_F(Blocks, ABackButtonForEveryPressStaysArmed) {
+    int backs = 0;
+    bj::BackButtonPtr b = bj::createBtnBack([&] { ++backs; }, 1, bj::Presses::Every);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        h->tap(bj::BUTTON_BACK);
+        EXPECT_EQ(backs, press);
+        EXPECT_EQ(clicks.size(), std::size_t(press));
+        h->advance(400);
+    }
+    // Armed or not, a disabled button does nothing.
+    b->isDisabled = true;
+    h->tap(bj::BUTTON_BACK);
+    EXPECT_EQ(backs, 3);
 }
 
 TEST_F(Blocks, APictureButtonWithoutBreathingRestsAtFullSize) {
@@ -817,6 +866,22 @@
     EXPECT_TRUE(text->isRemoved());
 }
 
+TEST_F(Blocks, AScrollHintInAViewGoesWithTheView) {
+    GroupPtr view = display::newGroup(nullptr);
+    const std::size_t onStage = display::stage()->numChildren();
+    bj::printScroll(0, "SCROLL FOR MORE", 0.65, view);
+    EXPECT_EQ(display::stage()->numChildren(), onStage);
+    auto text = std::dynamic_pointer_cast<BitmapText>(view->child(0));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->parent(), view.get());
+    // The view goes long before the hint would have left by itself.
+    bj::deleteObject(view);
+    EXPECT_TRUE(text->isRemoved());
+    // The hint's own end then passes without bringing anything back.
+    h->advance(5000);
+    EXPECT_EQ(display::stage()->numChildren(), onStage - 1);
+}
+
 TEST_F(Blocks, SavingDropsInStaysAndLeaves) {
     bj::printSaving();
     auto text = std::dynamic_pointer_cast<BitmapText>(
